The menu window tests check where entries sit and how they are painted, but not which entry the mouse or the arrow keys end up on. A separator, header or disabled row could become reachable, or a scrolled menu could pick the wrong column, and these tests would still pass. Please cover finding the entry under a point, stepping up and down with wrap-around, and moving between columns, including a scrolled menu and a menu with nothing to choose. The rows that can be chosen should be checked as such too. The menu itself must not change.

Besides InNeighbourColumn, the menu window has two ways of turning user input into an entry. SelectableAt takes a client point and returns the selectable entry under it, and NextSelectable takes an index and a step of +1 or -1 and returns the next entry that can be chosen. Both are public on TQuickPopupMenuWindow, and the menu's loop probably relies on them for every mouse move and arrow key. The present tests call neither.

The layout test comes closest. It asserts that entries 1, 3 and 4 are not selectable, these being the separator, the disabled item and the header. It never asserts the positive side, so a layout that marked every entry as not selectable would pass these three checks while leaving a menu in which nothing can be chosen. I add the positive half for entries 0, 2, 5 and 6 right after the header check.

The flag alone does not prove that the lookups respect it, so they need cases of their own. For the pointer I take the centre of each entry's shown rectangle and expect the entry's index where selectable is true and -1 otherwise. Together with the sharpened layout check, this ties the answer to a known set of rows, not merely to whatever the flag happens to say.

Centres are forgiving, because a lookup that is off by one pixel still passes there. Rect is half-open, with right and bottom outside, and the rows stack without gaps. For entry 5 the point at row.bottom - 1 must therefore give 5, and the point at row.bottom must give 6. One pixel above row.top lies in the header, so the answer there is -1. These are the points at which an inclusive comparison would show up.

The window's own corners also matter. The border and the margin lie between the window's edge and the first and last rows, so (0, 0) and (Width() - 1, Height() - 1) belong to no entry and must give -1. The same test then makes the found entry hot and compares HotItem with that entry's item, because the lookup is useful only if its index names the right item. Passing -1 to SetHotIndex must leave HotItem null again.

For the keys I walk the whole ring in both directions. From -1 a step of +1 gives the first selectable entry and a step of -1 the last, so going down visits 0, 2, 5, 6 and going up visits 6, 5, 2, 0. One more step in each direction must wrap to 0 and to 6. Feeding each result into the next call mimics repeated key presses, and it catches a step that gets stuck on one entry.

As a concrete example, take the step down from entry 2. Entry 3 is disabled and entry 4 is a header, so the right answer is 5. If NextSelectable returned 3, no check in the present tests would notice, since none of them asks for a step. With the new walk, the third expected value is 5 and a returned 3 fails at once.

A menu with nothing to choose is the edge case that a wrapping search can easily get wrong, either by looping for ever or by returning its start. I build one from a separator, a header and a disabled item, plus a hidden item that would be selectable if it were shown. Three entries must remain, both steps from -1 must give -1, and the pointer must find nothing at any of the three centres. I leave out the step from the single selectable entry of a menu, because the header's description does not settle whether that entry is its own successor.

In the multi-column test there is already a check that Right from entry 0 lands at the same height in column 1. I extend it with the way back: Left from that entry must return 0, since entry 0 has exactly the same top. Right from the last entry must give -1, mirroring the existing check that there is nothing to the left of entry 0. In the context menu, which has a single column, both directions give -1, and I put that into the stepping test.

Up and down must also run on across columns. The entry that Right finds is the head of column 1, so the entry before it is the foot of column 0. Stepping down from the foot has to reach the head, and stepping up from the head has to reach the foot. With all columns shown, I also ask for the entry at every centre, because a lookup that compared only heights would answer with a row of the first column for the others.

Scrolling is where the pointer lookup is most likely to go wrong. TMenuEntryLayout keeps its rectangle in client coordinates before scrolling, whereas EntryRect gives the rectangle as shown. In the narrow window, making the last entry hot brings ScrollX to ScrollMax, so the shown rectangle must be the stored one offset by -ScrollX. The pointer at the centre of the shown rectangle must then find the hot entry. A lookup that used the stored rectangles would be wrong by the full scroll distance.

The narrow window has a scroll bar along its bottom as well, and its centre must give -1, since a click there is meant for the bar and not for a row. After the menu scrolls back to 0, the centre of entry 0 must find entry 0 again. I do not ask for points outside the window, because whether entries scrolled out of sight should answer there is not something that the header's description decides.

The painting test runs at 96 and 144 pixels per inch and already probes opposite corners of the hot row for the highlight colour. I ask SelectableAt for 5 at those same two corners, so that what is lit and what reacts to the mouse agree at both densities. This costs two lines and needs no further picture.

I considered driving all of this through an open menu, with simulated mouse and keys, but then a failure could come from the message loop as much as from the lookup. This fixture builds the window without showing it, so the queries can be tested directly. The only helper that I need is Centre, which turns a rectangle into a point. The comment at the top lists what the tests cover, so it has to mention the new subject. No production code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The menu window without its loop: layout, columns and scrolling, hover animation, and the
-// painted picture (written as PNG at 96 and 144 pixels per inch for a person to look at).
+// The menu window without its loop: layout, columns and scrolling, the entries that pointer and
+// arrow keys reach, hover animation, and the painted picture (written as PNG at 96 and 144 pixels
+// per inch for a person to look at).
 #include "MenuFixture.h"
 
 #include "graphics/DIB.h"
@@ -49,6 +50,11 @@
         Add(u"-Automation");
         Add(u"Edit automation").SetShortCutText(u"Ctrl+E");
         Add(u"Show in arranger").SetDefault(true);
+    }
+
+    // A point well inside a rectangle, where a user would aim.
+    static Point Centre(const Rect& r) {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
     // Outlives the windows, which are locals of the tests and are built on its items.
@@ -76,6 +82,8 @@
     EXPECT_FALSE(e[1].selectable);
     EXPECT_FALSE(e[3].selectable) << "disabled";
     EXPECT_FALSE(e[4].selectable) << "header";
+    for (const std::size_t i : {0u, 2u, 5u, 6u})
+        EXPECT_TRUE(e[i].selectable) << "entry " << i;
     // The same inset closes the window below the last entry as opens it above the first, so no row
     // of pixels is left over.
     EXPECT_EQ(window->Height(), e.back().rect.bottom + inset);
@@ -97,6 +105,67 @@
     EXPECT_EQ(e[0].rect.Width(), p.glyphGutter + content + p.emptyArrowColumn)
         << "a checked item brings the glyph gutter";
     EXPECT_EQ(window->Width(), e[0].rect.Width() + 2 * inset);
+}
+
+TEST_F(QuickPopupMenuWindowTest, ThePointerFindsTheRowsThatCanBeChosen) {
+    FillLikeTheContextMenu();
+    const auto window = Window(1.0, {0, 0, 1024, 768});
+    const auto& e = window->Entries();
+    ASSERT_EQ(e.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const bool selectable = e[static_cast<std::size_t>(i)].selectable;
+        EXPECT_EQ(window->SelectableAt(Centre(window->EntryRect(i))), selectable ? i : -1);
+    }
+    // The rows touch, so each edge pixel belongs to exactly one of them.
+    const Rect row = window->EntryRect(5);
+    EXPECT_EQ(window->SelectableAt({row.left, row.top - 1}), -1) << "the header above";
+    EXPECT_EQ(window->SelectableAt({row.left, row.top}), 5);
+    EXPECT_EQ(window->SelectableAt({row.left, row.bottom - 1}), 5);
+    EXPECT_EQ(window->SelectableAt({row.left, row.bottom}), 6);
+    // Border and margin are no part of any row.
+    EXPECT_EQ(window->SelectableAt({0, 0}), -1);
+    EXPECT_EQ(window->SelectableAt({window->Width() - 1, window->Height() - 1}), -1);
+
+    // The index found names the item under the pointer.
+    EXPECT_EQ(window->HotItem(), nullptr);
+    window->SetHotIndex(window->SelectableAt(Centre(row)));
+    EXPECT_EQ(window->HotItem(), e[5].item);
+    window->SetHotIndex(-1);
+    EXPECT_EQ(window->HotItem(), nullptr);
+}
+
+TEST_F(QuickPopupMenuWindowTest, SteppingPassesOverWhatCannotBeChosenAndWraps) {
+    FillLikeTheContextMenu();
+    const auto window = Window(1.0, {0, 0, 1024, 768});
+    // The separator (1), the disabled item (3) and the header (4) are left out.
+    int at = -1;
+    for (const int expected : {0, 2, 5, 6, 0}) {
+        at = window->NextSelectable(at, 1);
+        EXPECT_EQ(at, expected) << "down";
+    }
+    at = -1;
+    for (const int expected : {6, 5, 2, 0, 6}) {
+        at = window->NextSelectable(at, -1);
+        EXPECT_EQ(at, expected) << "up";
+    }
+    // A single column has no neighbour on either side.
+    EXPECT_EQ(window->InNeighbourColumn(0, 1), -1);
+    EXPECT_EQ(window->InNeighbourColumn(0, -1), -1);
+}
+
+TEST_F(QuickPopupMenuWindowTest, AMenuWithNothingToChooseOffersNoEntry) {
+    Add(u"-");
+    Add(u"-Automation");
+    Add(u"Forget MIDI controller").SetEnabled(false);
+    // Could be chosen if it were shown.
+    Add(u"Hidden").SetVisible(false);
+    const auto window = Window(1.0, {0, 0, 1024, 768});
+    ASSERT_EQ(window->Entries().size(), 3u);
+    EXPECT_EQ(window->NextSelectable(-1, 1), -1);
+    EXPECT_EQ(window->NextSelectable(-1, -1), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window->SelectableAt(Centre(window->EntryRect(i))), -1) << "entry " << i;
 }
 
 TEST_F(QuickPopupMenuWindowTest, ItemsThatDoNotFitTheHeightContinueInColumnsAndScroll) {
@@ -120,6 +189,17 @@
     EXPECT_EQ(wide->Entries()[static_cast<std::size_t>(right)].rect.top,
               wide->Entries()[0].rect.top);
     EXPECT_EQ(wide->InNeighbourColumn(0, -1), -1);
+    // Left leads back again, and nothing lies to the right of the last column.
+    EXPECT_EQ(wide->InNeighbourColumn(right, -1), 0);
+    const int count = static_cast<int>(wide->Entries().size());
+    EXPECT_EQ(wide->InNeighbourColumn(count - 1, 1), -1);
+    // Up and down run on between the foot of one column and the head of the next.
+    EXPECT_EQ(wide->Entries()[static_cast<std::size_t>(right - 1)].column, 0);
+    EXPECT_EQ(wide->NextSelectable(right - 1, 1), right);
+    EXPECT_EQ(wide->NextSelectable(right, -1), right - 1);
+    // Rows at the same height in different columns are told apart.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(wide->SelectableAt(Centre(wide->EntryRect(i))), i);
 
     // Too narrow: a scroll bar along the bottom, and the hot entry is scrolled into view.
     const auto narrow = Window(1.0, {0, 0, 150, 200});
@@ -139,8 +219,14 @@
     const Rect last = narrow->EntryRect(static_cast<int>(narrow->Entries().size()) - 1);
     EXPECT_LE(last.right, narrow->Width());
     EXPECT_GE(last.left, 0);
+    // The pointer finds the entry where it is shown, not where it was laid out.
+    EXPECT_EQ(last, narrow->Entries().back().rect.Offset(-narrow->ScrollX(), 0));
+    EXPECT_EQ(narrow->SelectableAt(Centre(last)), narrow->HotIndex());
+    EXPECT_EQ(narrow->SelectableAt(Centre(narrow->ScrollBarRect())), -1)
+        << "the scroll bar is no row";
     narrow->SetHotIndex(0);
     EXPECT_EQ(narrow->ScrollX(), 0);
+    EXPECT_EQ(narrow->SelectableAt(Centre(narrow->EntryRect(0))), 0);
 }
 
 TEST_F(QuickPopupMenuWindowTest, TheHotLevelRisesToItsTopAndFallsBack) {
@@ -203,6 +289,9 @@
         // Opposite corners are probed, so a rounded or inset highlight would fail.
         EXPECT_EQ(PixelAt(dib, hot.left, hot.top), ColorToPixel(p.hotBackground));
         EXPECT_EQ(PixelAt(dib, hot.right - 1, hot.bottom - 1), ColorToPixel(p.hotBackground));
+        // The pointer meets the row at the same corners that are lit.
+        EXPECT_EQ(window->SelectableAt({hot.left, hot.top}), 5);
+        EXPECT_EQ(window->SelectableAt({hot.right - 1, hot.bottom - 1}), 5);
         // The separator bar sits its spacing below the entry's top, across the text column.
         const Rect line = e[1].rect;
         // The first row of the bar. The checks look at the row just above it and the first row
